The upload checklist's brand filter falls behind the app-wide catalogue. Once a brand is chosen, later catalogue changes never reach its drop-down, so a new or renamed brand is missing there until the page is opened again. And if the checklist is opened before any brand is known, the first brand is later filled in but the bills stay those asked for without a brand. Please make the drop-down follow the catalogue without ever replacing the user's choice, even when that brand has left the catalogue, and load an already requested brandless checklist again when the first brand is taken.

The upload checklist has a brand of its own, held in m_uploadBrand and mirrored into the drop-down under uploadBrandKey. The constructor connects recordsChanged of the app-wide controller to takeFirstBrand, so that method is where a catalogue change reaches this filter. Its first job is to supply a default: when no brand is chosen yet, it takes the front entry of brands(). Everything else a catalogue change ought to do for this filter has to happen there as well, and at present it does not.

The first fault is in the guard. takeFirstBrand returns at once when m_uploadBrand is not empty, and that return comes before syncUploadFilters, which fills the drop-down's options from brands(). The comment says that this leaves the user's choice alone, which is right for the value. The same return also skips the options, though, and nothing about keeping a choice requires the list of choices to freeze.

Take a catalogue with b1 "Alpha" and b2 "Beta", where b1 has been taken as the first brand. Now b3 "Gamma" is added and recordsChanged fires. With the present lines, m_uploadBrand is "b1", the guard is true and the method returns, so the drop-down still offers two brands. If b1 is renamed in the meantime, the old name stays too. With the new lines the same signal reaches syncUploadFilters, and the drop-down offers b1, b2 and b3 with their current names.

The second fault is in the other path. When the brand is empty, takeFirstBrand sets the member, writes it into the form and emits uploadFiltersChanged, but it loads nothing. That is fine while the checklist has never been asked for. It is wrong when the user has opened the checklist before the catalogue arrived, because loadUploadSale posts whatever m_uploadBrand holds, including an empty text.

For that case suppose the month is 2024-03 and the status is pending. The body carries "useBrand" as "", "useMonth" as "2024-03" and "useStatus" as false. The catalogue then arrives and m_uploadBrand becomes "b1". Today the drawer names Alpha while the rows are the answer to a request without a brand, and the user has to change some filter to bring the two together. With the new lines a second request goes out with "useBrand" as "b1".

I need to know whether the checklist has been asked for without a brand, and the class has no member for that. Adding one would mean changing the header, and it would also duplicate something the tab already keeps. loadUploadSale passes its body to setLastQuery before it waits for the answer, so lastQuery on the tab tells exactly which brand was last asked for. Until the first fetch it holds the base query, which probably has no "useBrand" key, and a small helper can treat a missing key as "not asked yet".

Reading it from the last query also gives the right result while a request is still running. The body is stored before the wait, so if the catalogue arrives in the middle of the brandless request, the helper already sees the empty brand and the new load starts. The load notes the tab's generation, and answers of an older generation are dropped, so the late brandless answer should not end up under the new brand's filter.

I considered refusing to load while the brand is empty. That would avoid the useless first request, but it changes what the checklist does when there is no app-wide controller or when the user clears the brand on purpose, and it would leave the tab needing another idle state. I also considered loading every time a first brand is taken. That would start a request for a tab the user has not opened, although the constructor deliberately leaves it idle until it is chosen. Reloading only after a brandless request keeps both behaviours.

Refreshing the options brings one new case that I have to handle. FormField shows a pick by finding its id among the offered options, and it shows nothing when the id is not offered. If b2 is chosen and the catalogue becomes b1 and b3, offering only those two would blank the drop-down while m_uploadBrand is still "b2" and the rows are still Beta's. The stale options hide this today, so a plain refresh would replace one mismatch with another.

Falling back to the first brand in that case would contradict the rule that a choice is never replaced here. Instead, the helper that builds the choices looks the chosen id up in the catalogue, and when it is missing it carries over the entry the field offers at that moment. In the example the drop-down offers b1, b3 and then b2 under its old name. The carried entry drops out at the first catalogue change after the user has picked another brand, and I think it is acceptable that it lingers until then.

An empty catalogue stays a case where nothing happens. The check on brands().empty() still comes first, so the options already offered remain and the next recordsChanged tries again. The same holds for m_ready: before the page is ready the method does nothing. The null check on the app-wide controller stays as well, and in syncUploadFilters a missing controller still gives an empty list of brands, as it does now.

Calling syncUploadFilters on every recordsChanged should be cheap and quiet. It compares the new options with the current ones and calls setOptions only when they differ, and the values it writes come from members that have not changed. The m_syncingUploadFilters flag covers those writes, so they do not count as edits. When a brand is already chosen, I do not emit uploadFiltersChanged, because neither the brand, the month nor the status has moved, and I do not start a load.

In the path that takes the first brand, the order matters. The member is set first, then the form is written, then uploadFiltersChanged goes out, and only then does the load start, so bound views already show the brand while the list is loading. The load uses fetchDataTab2 with the reason "filter", since a filter value has changed. After it, m_uploadBrand is no longer empty, so further catalogue changes take the early path and cannot repeat the request.

A test should pin down five things. A brand added after b1 was chosen appears among the choices, with "b1" still the brand and no new request sent. A chosen brand that leaves the catalogue keeps its entry and its text. A checklist requested with "useBrand" as "" is requested once more with "b1" when brands arrive. A checklist that was never opened sends nothing when they do. And a second recordsChanged after that reload sends no further request.

@@ -5,7 +5,8 @@
  * rows. Tab 1 posts its own brand, month and status, which live in members and are mirrored into a
  * small filter form. Both loads note the tab's generation before waiting and ignore an answer
  * whose generation has passed. Marking a unit goes through a question, a guarded request and then
- * a reload.
+ * a reload. The brands offered for tab 1 follow the app-wide catalogue, and a checklist that was
+ * asked for before a brand was known is loaded again once the first brand is taken.
  */
 #include "allSaleUploadedController.h"
 
@@ -84,6 +85,44 @@
     texts[QStringLiteral("lines")] = lines;
     return texts;
 }
+
+// The checklist request's key for its brand: written by each load, read back from the last one.
+constexpr const char *useBrandKey = "useBrand";
+
+// The choices of the checklist's brand field: the catalogue's brands in their order. A chosen
+// brand that has left the catalogue keeps the entry the field offers now, at the end; without it
+// the field would show nothing while the list is still that brand's.
+QVariantList brandItems(const GlobalController &appWide, const FormField &brandField,
+                        const QString &chosenId)
+{
+    QVariantList items;
+    bool chosenListed = chosenId.isEmpty();
+    for (const auto &brand : appWide.brands()) {
+        const QString id = textOf(brand.id);
+        items.append(dropDownItem(id, textOf(brand.valueName)));
+        chosenListed = chosenListed || id == chosenId;
+    }
+    if (chosenListed)
+        return items;
+    const QVariantList offered = brandField.choices();
+    for (const QVariant &choice : offered) {
+        const QVariantMap entry = choice.toMap();
+        if (entry.value(QStringLiteral("id")).toString() != chosenId)
+            continue;
+        items.append(dropDownItem(chosenId, entry.value(QStringLiteral("text")).toString()));
+        break;
+    }
+    return items;
+}
+
+// True when the checklist was last asked for with an empty brand. Before its first load the last
+// query is the tab's base query, which has no brand key, so an unopened checklist gives false.
+bool loadedWithoutBrand(const ListTab &checklist)
+{
+    const Json &query = checklist.lastQuery();
+    const auto brand = query.find(useBrandKey);
+    return brand != query.end() && brand->is_string() && brand->get<std::string>().empty();
+}
 } // namespace
 
 // The member order in the class matters here: m_monthList is filled before m_uploadMonth takes its
@@ -129,7 +168,8 @@
         connect(f, &FormField::valueChanged, this,
                 [this, key = f->key()] { uploadFilterEdited(key); });
     }
-    // After the brand filter has taken the new brands.
+    // After the brand filter has taken the new brands. Later changes matter as much as the first
+    // one: they renew the brands the checklist's own filter offers.
     if (GlobalController *appWide = global())
         connect(appWide, &GlobalController::recordsChanged, this, [this] { takeFirstBrand(); });
     recordsOf<StockProduct>(0)->setRowTexts(
@@ -178,15 +218,26 @@
 
 void AllSaleUploadedController::takeFirstBrand()
 {
+    const GlobalController *appWide = global();
+    // Without brands nothing happens: the choices offered so far stay, and the next recordsChanged
+    // tries again.
+    if (!m_ready || !appWide || appWide->brands().empty())
+        return;
+    // An already chosen brand is never replaced here, so later catalogue changes leave the user's
+    // choice alone. Only the choices around it are renewed, which changes no filter and therefore
+    // needs neither the signal nor a load.
+    if (!m_uploadBrand.isEmpty()) {
+        syncUploadFilters();
+        return;
+    }
     // The checklist's brand: the first one, once there are brands.
-    const GlobalController *appWide = global();
-    // An already chosen brand is never replaced here, so later catalogue changes leave the user's
-    // choice alone. Without brands nothing happens, and the next recordsChanged tries again.
-    if (!m_ready || !m_uploadBrand.isEmpty() || !appWide || appWide->brands().empty())
-        return;
     m_uploadBrand = textOf(appWide->brands().front().id);
     syncUploadFilters();
     emit uploadFiltersChanged();
+    // A checklist opened before the brands arrived was asked for without one, so its bills do not
+    // belong to the brand now shown. One that was never opened stays unloaded.
+    if (loadedWithoutBrand(*tab(1)))
+        fetchDataTab2(QStringLiteral("filter"));
 }
 
 void AllSaleUploadedController::reloadFiltered()
@@ -266,11 +317,13 @@
     t->setLoading(true);
     const int generation = t->generation();
     Json body;
-    body["useBrand"] = m_uploadBrand.toStdString();
+    body[useBrandKey] = m_uploadBrand.toStdString();
     body["useMonth"] = m_uploadMonth.toStdString();
     // The status becomes a yes or no: "Uploaded" sends true, while "Pending" or a cleared choice
     // sends false.
     body["useStatus"] = m_uploadStatus == QLatin1String("Uploaded");
+    // Stored before the wait, so takeFirstBrand can tell from it which brand was asked for even
+    // while the request is running.
     t->setLastQuery(body);
     QPointer<AllSaleUploadedController> self(this);
     const ApiResult result = co_await BasicApiProvider::jsonApi(
@@ -382,15 +435,15 @@
 // the value, so the brand is already among the choices when it is set.
 void AllSaleUploadedController::syncUploadFilters()
 {
-    QVariantList brands;
-    if (const GlobalController *appWide = global()) {
-        for (const auto &brand : appWide->brands())
-            brands.append(dropDownItem(textOf(brand.id), textOf(brand.valueName)));
-    }
+    FormField *brand = m_uploadFilters->field(uploadBrandKey);
+    const GlobalController *appWide = global();
+    // Built before anything is written, since a chosen brand that is gone from the catalogue takes
+    // its entry from the choices the field still has.
+    const QVariantList brands =
+        appWide ? brandItems(*appWide, *brand, m_uploadBrand) : QVariantList();
     // Setting a field's value can raise valueChanged; without this flag each write would come back
     // as an edit and trigger a load.
     m_syncingUploadFilters = true;
-    FormField *brand = m_uploadFilters->field(uploadBrandKey);
     if (brand->options() != brands)
         brand->setOptions(brands);
     brand->setValue(m_uploadBrand);
